Our account configuration tests try the rules for environment overrides on only a few of the variables. The identity provider and account URLs are not overridden by any test, so a misspelt or crossed variable name there would pass unnoticed. Please cover the four service origins, the enrollment audience and the Apple web URL alike. In debug an override must act like the same value in Info.json and must need the environment ID. In release it must do nothing. Malformed and blank values must be reported under the right Info.json key, whichever source supplied them. Existing checks stay.

The configuration takes each service address from Info.json, and in the debug build mode a PALLIMER_ variable can replace it. Six values share the same treatment: the four origins, the enrollment audience and the Apple web URL. Each has its own key, its own variable and its own place in the result. That makes eighteen names that have to be paired correctly, and such pairs go wrong through copying.

The present tests approach this by rule and not by value. The comment above the big table says that its groups follow the rules, with the overrides first. It illustrates a blank override with PallimerSyncURL and a blank bundle value with PallimerIdPURL. One example is enough to show that a rule exists, but it does not show that the rule holds for the other five values. The rows about overrides probably pick one or a few variables per rule, and that is the gap I want to close.

A concrete slip shows what is at stake. Suppose resolve reads the account origin's override under a misspelt variable name. A developer who sets PALLIMER_ACCOUNT_URL then silently keeps talking to the account service named in the bundle. A row that overrides the sync URL says nothing about that, because it exercises a different pair of names. The same holds if two variables are crossed, so that one service receives the address meant for another.

I could write more rows of the existing Case type. Four or five situations for six values come to about thirty rows that differ only in names, and a reader would have to check by eye that none is missing. A second, smaller table fits better: one OverridableValue per value, holding the key, the variable, a valid replacement, the kind of failure for a malformed text, and the field where the value ends up. Short tests then loop over it, and a seventh value would need one more entry.

I leave PALLIMER_ENVIRONMENT_ID out of that table. It is the companion that the other overrides require, so it cannot itself be tested for needing a companion. Including it would put a special case into several of the loops. It still takes part, because it accompanies the overrides wherever they are meant to count, and in the release test it is set together with all six.

The strongest check for debug compares whole configurations. Overriding a value together with the environment ID "dev" has to give the same result as writing both values into Info.json. Whole equality catches an override that lands in the wrong field, and also one that reaches its field but disturbs another. It matters for the API origin, which also serves as the token origin of the web login: both places have to follow, and the comparison covers them without naming either.

Equality alone has a blind spot, since it would also hold if both routes ignored the value. So I read the field directly as well and compare it with the replacement. For most values the field is a plain member, and a pointer to that member is enough. The Apple web URL lives inside webLogin, which is optional. Its reader returns an empty QString when there is no web login, so a wrong result becomes a failed expectation and not an invalid dereference.

For release, the documented rule is that overrides do nothing. I take this literally and give each variable first a valid replacement and then a malformed text, both without the environment ID. Neither may change the configuration or raise a failure. A version that validated the override and then discarded it would fail on the malformed text. Afterwards all six replacements are set at once with PALLIMER_ENVIRONMENT_ID, and the result still has to equal the plain bundle.

Failures need care, because the source of a value affects the kind. A text of three blanks in the bundle counts as missingValue, while the same text from the environment is invalidValue. A malformed text gives the same failure from both sources, but the kind depends on the value: invalidOrigin for the five origins, and invalidValue for the audience, which has its own rule. That is why the kind is a member of the table entry and not a constant in the test.

Take PALLIMER_ACCOUNT_URL set to three blanks, with PALLIMER_ENVIRONMENT_ID set to "dev". The new test expects invalidValue with the key PallimerAccountURL, so the message has to name the Info.json key and not the variable. If the blanks stand under PallimerAccountURL in the bundle and the environment is empty, the expectation is missingValue with the same key. If only the variable is set, with a valid address, the failure names PALLIMER_ENVIRONMENT_ID instead.

All of these failing cases need the sequence that now sits inside the table's loop: call resolve, report "resolved" if it returns, and compare the caught failure. Copying it into three more tests would invite a copy that forgets the explicit ADD_FAILURE, and such a test would pass when nothing is thrown. I therefore move the sequence into expectResolutionFailure and let the loop call it. The caught type, the text "resolved" and the comparison stay as they are, so the existing rows lose nothing.

The helper takes the variables as the list that rows already write, and environmentOf does the conversion. That list type is spelled out in Case and again in environmentOf, and the helper would be a third place, so I give it the short name Variables. The member keeps its position in Case, which matters because rows are filled in member order. The loop no longer needs its local QProcessEnvironment, since each branch uses it only once.

With a shared helper, a failed comparison is reported at the helper's line for every caller. The loop already solves this with SCOPED_TRACE(c.name), and the new tests do the same with the variable or the key. Two comments need adjusting for the same reason. The one in the loop speaks of expectations below it, and the one in the provider factory fixture refers to the loop as the model for its own pattern.

Nothing in the program changes, so the new expectations must follow from its documented rules. The header maps each variable to its field, and the failure's documentation says that the Info.json key is named even for an override. The point I would check first is a blank override of the Apple web URL, because it belongs to the web login step and is probably, but not certainly, read in the same way as the four origins. The replacement for the audience names another host than the API origin, which is acceptable because the audience rule does not require the API origin's host.

@@ -1,5 +1,6 @@
 // Account configuration: every rule as a table of (build mode, Info.json edits, environment) ->
-// configuration or the exact failure, the failure messages, and the credential provider factory.
+// configuration or the exact failure, the environment overrides as a table of the values they
+// replace, the failure messages, and the credential provider factory.
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,8 @@
 }
 
 using Check = std::function<void(const AccountConfiguration&)>;
+// Environment variables as the tests write them: name and value.
+using Variables = std::vector<std::pair<QString, QString>>;
 
 // One row of the table. The edits go into a fresh webBundle, the environment and the mode are
 // passed beside it, and the outcome is either the failure or the check. Rows are filled in member
@@ -65,7 +68,7 @@
   QJsonObject edits;  // the value `removed` removes the key
   // An empty value is still a variable that is set. The row with an empty PALLIMER_SYNC_URL
   // depends on this: it expects a failure and not the value from Info.json.
-  std::vector<std::pair<QString, QString>> environment;
+  Variables environment;
   // Compared as a whole, so a row fixes not only the kind of failure but also the key or variable
   // it names.
   std::optional<Failure> failure;  // none: resolution succeeds and check holds
@@ -94,12 +97,29 @@
   return bundle;
 }
 
-QProcessEnvironment environmentOf(const std::vector<std::pair<QString, QString>>& variables) {
+QProcessEnvironment environmentOf(const Variables& variables) {
   // Starts empty and not as a copy of the system environment, so PALLIMER_ variables set on the
   // machine that runs the tests cannot change a result.
   QProcessEnvironment environment;
   for (const auto& [name, value] : variables) environment.insert(name, value);
   return environment;
+}
+
+// Expects resolve to end with exactly this failure, kind and key. Callers that loop set a
+// SCOPED_TRACE, because a failed expectation is reported with the lines of this function.
+void expectResolutionFailure(const QJsonObject& bundle, const Variables& variables, Mode mode,
+                             const Failure& expected) {
+  try {
+    // The result is dropped on purpose, since only the exception counts here.
+    AccountConfiguration::resolve(bundle, environmentOf(variables), mode);
+    // Without this, a test that expects a failure would pass when resolve accepts the input,
+    // because the catch block and its comparison would not run.
+    ADD_FAILURE() << "resolved";
+  } catch (const Failure& failure) {
+    // Only AccountConfigurationFailure is caught. An exception of another type ends the calling
+    // test, so whatever its loop has left is not run.
+    EXPECT_EQ(failure, expected);
+  }
 }
 
 // Takes the origin by value and captures it by copy, because the check runs long after this
@@ -157,11 +177,103 @@
   EXPECT_EQ(AccountConfiguration::resolve(webBundle(), {}, release), configuration);
 }
 
+// A value of Info.json whose override counts only together with PALLIMER_ENVIRONMENT_ID.
+struct OverridableValue {
+  const char* key;
+  const char* variable;
+  // Valid for this value and different from what webBundle holds, so that an override without
+  // effect shows.
+  const char* replacement;
+  // What the text `malformed` gives: the audience has a rule of its own and is no origin.
+  FailureKind malformedKind;
+  std::function<QString(const AccountConfiguration&)> field;
+};
+
+// Breaks the origin rule and the audience rule alike by its scheme.
+constexpr const char* malformed = "ftp://x";
+
+// Every value of that sort. The environment ID itself is left to the rows of the large table,
+// since it is the companion the others need.
+std::vector<OverridableValue> overridableValues() {
+  const char* const origin = "https://other.example.com";
+  return {
+      {"PallimerIdPURL", "PALLIMER_IDP_URL", origin, FailureKind::invalidOrigin, &AccountConfiguration::idpOrigin},
+      {"PallimerAPIURL", "PALLIMER_API_URL", origin, FailureKind::invalidOrigin, &AccountConfiguration::apiOrigin},
+      {"PallimerAccountURL", "PALLIMER_ACCOUNT_URL", origin, FailureKind::invalidOrigin,
+       &AccountConfiguration::accountOrigin},
+      {"PallimerSyncURL", "PALLIMER_SYNC_URL", origin, FailureKind::invalidOrigin, &AccountConfiguration::syncOrigin},
+      {"PallimerEnrollmentAudience", "PALLIMER_ENROLLMENT_AUDIENCE", "https://other.example.com/enroll",
+       FailureKind::invalidValue, &AccountConfiguration::enrollmentAudience},
+      {"PallimerAppleWebURL", "PALLIMER_APPLE_WEB_URL", origin, FailureKind::invalidOrigin,
+       [](const AccountConfiguration& configuration) {
+         return configuration.webLogin ? configuration.webLogin->idpURL() : QString();
+       }},
+  };
+}
+
+TEST(AccountConfigurationTest, AnOverrideInDebugActsLikeTheSameValueInInfoJson) {
+  for (const OverridableValue& value : overridableValues()) {
+    SCOPED_TRACE(value.variable);
+    const auto overridden = AccountConfiguration::resolve(
+        webBundle(), environmentOf({{value.variable, value.replacement}, {"PALLIMER_ENVIRONMENT_ID", "dev"}}), debug);
+    EXPECT_EQ(value.field(overridden), QString(value.replacement));
+    // The whole value is compared, so an override that also changes another field shows here.
+    const QJsonObject bundle =
+        edited(webBundle(), {{value.key, value.replacement}, {"PallimerEnvironmentID", "dev"}});
+    EXPECT_EQ(overridden, AccountConfiguration::resolve(bundle, {}, debug));
+  }
+}
+
+TEST(AccountConfigurationTest, AnOverrideInDebugNeedsTheEnvironmentID) {
+  for (const OverridableValue& value : overridableValues()) {
+    SCOPED_TRACE(value.variable);
+    expectResolutionFailure(webBundle(), {{value.variable, value.replacement}}, debug,
+                            Failure(FailureKind::invalidValue, "PALLIMER_ENVIRONMENT_ID"));
+  }
+}
+
+TEST(AccountConfigurationTest, ReleaseIgnoresOverridesWhateverTheyHold) {
+  const auto unchanged = AccountConfiguration::resolve(webBundle(), {}, release);
+  Variables all = {{"PALLIMER_ENVIRONMENT_ID", "dev"}};
+  for (const OverridableValue& value : overridableValues()) {
+    SCOPED_TRACE(value.variable);
+    // The malformed text shows that an override is not even validated in release.
+    for (const char* text : {value.replacement, malformed}) {
+      EXPECT_EQ(AccountConfiguration::resolve(webBundle(), environmentOf({{value.variable, text}}), release), unchanged);
+    }
+    all.emplace_back(value.variable, value.replacement);
+  }
+  EXPECT_EQ(AccountConfiguration::resolve(webBundle(), environmentOf(all), release), unchanged);
+}
+
+TEST(AccountConfigurationTest, ABadInfoJsonValueIsReportedUnderItsKey) {
+  for (const OverridableValue& value : overridableValues()) {
+    SCOPED_TRACE(value.key);
+    expectResolutionFailure(edited(webBundle(), {{value.key, malformed}}), {}, debug,
+                            Failure(value.malformedKind, value.key));
+    const Failure missing(FailureKind::missingValue, value.key);
+    expectResolutionFailure(edited(webBundle(), {{value.key, "   "}}), {}, debug, missing);
+    expectResolutionFailure(edited(webBundle(), {{value.key, removed}}), {}, debug, missing);
+  }
+}
+
+TEST(AccountConfigurationTest, ABadOverrideIsReportedUnderTheInfoJsonKey) {
+  for (const OverridableValue& value : overridableValues()) {
+    SCOPED_TRACE(value.variable);
+    expectResolutionFailure(webBundle(), {{value.variable, malformed}, {"PALLIMER_ENVIRONMENT_ID", "dev"}}, debug,
+                            Failure(value.malformedKind, value.key));
+    // Blank is invalid here and not missing: the value in the bundle does not step in.
+    expectResolutionFailure(webBundle(), {{value.variable, "   "}, {"PALLIMER_ENVIRONMENT_ID", "dev"}}, debug,
+                            Failure(FailureKind::invalidValue, value.key));
+  }
+}
+
 // Runs each row through resolve with its own bundle and environment. The groups follow the rules:
 // overrides, plain values, the opt-in, origins, the audience, the environment ID, the provider,
 // the web login, and last the order in which failures are reported. A bad text in Info.json and a
 // bad override differ in kind: a blank PallimerSyncURL from the environment is an invalidValue,
 // whereas a blank PallimerIdPURL in the bundle is a missingValue. Both name the Info.json key.
+// What holds for the override of each URL and of the audience is tested above, value by value.
 TEST(AccountConfigurationTest, AppliesEveryRuleInOrder) {
   // One character in a QString but two bytes in UTF-8, which separates counting characters from
   // counting bytes. Repeated 64 times it makes 128 bytes and is accepted; 65 times makes 130 bytes
@@ -382,28 +494,17 @@
        {}, Failure(FailureKind::missingValue, "PallimerClientID")},
   };
   for (const Case& c : cases) {
-    // The expectations below sit on the same source lines for each row, so without the name a
-    // failed one could not be traced to its case.
+    // The rows share the source lines of their expectations, so without the name a failed one
+    // could not be traced to its case.
     SCOPED_TRACE(c.name);
     // A new bundle for each row, so the edits of one row cannot leak into the next.
     const QJsonObject bundle = edited(webBundle(), c.edits);
-    const QProcessEnvironment environment = environmentOf(c.environment);
     if (c.failure) {
-      try {
-        // The result is dropped on purpose, since only the exception counts in this branch.
-        AccountConfiguration::resolve(bundle, environment, c.mode);
-        // Without this, a row that expects a failure would pass when resolve accepts the input,
-        // because the catch block and its comparison would not run.
-        ADD_FAILURE() << "resolved";
-      } catch (const Failure& failure) {
-        // Only AccountConfigurationFailure is caught. An exception of another type leaves the loop
-        // and ends the test, so the rows after it are not run.
-        EXPECT_EQ(failure, *c.failure);
-      }
+      expectResolutionFailure(bundle, c.environment, c.mode, *c.failure);
     } else {
-      // An unexpected failure is not caught here either: it ends the test at this row. Rows
-      // further down may then hide more failures until this one is resolved.
-      c.check(AccountConfiguration::resolve(bundle, environment, c.mode));
+      // An unexpected failure is not caught here: it ends the test at this row. Rows further down
+      // may then hide more failures until this one is resolved.
+      c.check(AccountConfiguration::resolve(bundle, environmentOf(c.environment), c.mode));
     }
   }
 }
@@ -459,7 +560,7 @@
     return configuration.makeCredentialProvider({}, transport, clock);
   }
 
-  // Same pattern as the loop over the table: the explicit failure after the call catches a factory
+  // Same pattern as expectResolutionFailure: the explicit failure after the call catches a factory
   // that returns normally, and the comparison covers both the kind and the key.
   void expectFailure(const AccountConfiguration& configuration, const Failure& expected) {
     try {
